The test that holds COM5 open in a second process does not cope well when that process misbehaves. A check that fails early leaves the test without ending or reaping the application. A stuck application hangs the test, and one that has already died can take the whole test process down with SIGPIPE. A failed wait even counts as a clean exit. In these cases the test should fail within a bounded time, and the application should be gone before the daemon is stopped. The existing expectations on the `OPEN ` line, `OpenedByProcess` and the exit status must stay.

The test drives a forked application through two pipes: it waits for the `OPEN ` line, checks `OpenedByProcess`, sends `go` and collects the exit status. That sequence works when every step succeeds. The weakness is in the steps that fail, because the present code treats the child and the pipe ends as plain local values that only the last lines of the test clean up.

The most misleading spot is the wait. `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the expectation passes although no exit was observed. A check that succeeds when its own measurement fails is a bug in the test, even if that failure is rare.

The second problem is early exit. `ASSERT_GT`, `ASSERT_EQ` on the line, the registry open and the write can each return from the test body. After such a return nobody calls `waitpid`, and the write end in `to_child[1]` stays open in the test process. An application that is waiting for its `go` therefore keeps waiting, and it probably still holds the port while the `daemon_` member is destroyed. The program's `ChildProcess` guard stops the daemon when the test ends, also on failure, but nothing similar covers the application.

The third problem is time. The `read` from `from_child[0]` blocks until there is data or end of file, and `waitpid` with options 0 blocks until the child ends. An application stuck in its open, or stuck after `go`, stops the test there with no failure message. The same `read` is also called just once and may legally return fewer bytes than the five that are compared. If it returned only `OP`, `std::string(line, 5)` would be `OP` followed by three zero bytes, and the comparison would fail although the rest is still on its way.

I considered using `ChildProcess` for the application as well, since it already has a bounded wait and a stop. It gives its child the test's own standard input and output, however, and this test needs pipes on both. Extending it would mean changing shared test support for one user. A guard in the fixture is smaller, and the fixture has the right lifetime: googletest calls `TearDown` after a fatal failure in the body, and it does so before the fixture's members are destroyed. The application is therefore ended and reaped while the daemon is still running.

The fixture gets `app_`, `to_app_` and `from_app_`, all starting at -1, so `TearDown` does nothing for a test that never sets them. The parent fills them in directly after the child's branch, before any further assertion can leave the test. `TearDown` closes the two pipe ends, sends SIGKILL if `app_` is still set, and then waits for that pid. I use SIGKILL because at that point either a check has failed or the application has overrun its time, and a polite stop could itself block.

For reading, `ReadFromApp` collects a given number of bytes and uses `poll` with the time left until a deadline before each one-byte `read`. I ask for five bytes rather than for a whole line, because the present check compares only the first five characters, and I do not want to rest the test on how the line ends. If `OP` arrives first and `EN ` a moment later, the result is now `OPEN ` and the test goes on. If the child dies before printing, end of file gives an empty string. The equality check then fails, which also covers what `ASSERT_GT(n, 0)` guards today.

For the exit, `WaitForApp` polls `waitpid` with `WNOHANG` every 10 ms and returns the wait status, or -1 when the call fails or the deadline passes. With an application that exits with 0, the result is 0 and both checks pass, as today. With a failing `waitpid`, the present lines see 0 and pass, while the new ones see -1 and `ASSERT_NE` reports it. Once the call returns anything other than 0, `app_` goes back to -1, so `TearDown` cannot signal a pid that has already been reaped. On a timeout `app_` stays set, and `TearDown` kills the process.

The write needs care too. If the application has died after printing its line, writing to the pipe raises SIGPIPE, whose default action ends the test process. In that case neither `TearDown` nor the destructor of `daemon_` runs, so the daemon could be left behind. I ignore SIGPIPE just around this one `write` and put the old handler back straight afterwards. Ignoring it for longer would be wrong, because an ignored signal stays ignored across `exec` and would leak into programs started later. The write then returns -1, and the comparison with 3 fails in the normal way.

The limit is 30 seconds for each of the two waits. It is deliberately generous, since today there is no limit at all and a slow machine must not turn a good run into a failure. The start of the read and the start of the wait each set their own deadline from `steady_clock`, so a change of the system clock has no effect.

The registry expectations are untouched: `OpenedByProcess` must still equal the pid from `fork` while the port is open, and the poll for its disappearance follows the exit check as before. The failure paths can be checked by hand by pointing the test at a program that exits at once, one that sleeps without output, and one that ignores `go`. Each should give an ordinary assertion failure and leave no process behind.

@@ -1,6 +1,7 @@
 // A running vanelink daemon with the loopback device, used by an application
 // in another process through libportvane.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // daemon is launched, and goes on only once the daemon's pid file exists. One test judges the
 // application by its exit status and output. The other stops it between open and checks with a
 // pair of pipes, so that OpenedByProcess can be read from the registry while the port is open and
-// again after it has closed.
+// again after it has closed. Its waits for the application are bounded, and TearDown ends an
+// application that a failed check has left behind.
 constexpr const char* kParams = "SYSTEM\\CurrentControlSet\\Services\\Vanelink\\Parameters";
 constexpr const char* kDeviceParams =
     "SYSTEM\\CurrentControlSet\\Enum\\VANELINK\\PNP0501\\Vanelink0\\Device Parameters";
@@ -39,7 +41,57 @@
         PORTVANE_VANELINK_BINARY, std::vector<std::string>{"--foreground", "--loopback-device"});
     ASSERT_TRUE(daemon_->WaitForFile(paths::RunDir() + "/vanelink.pid"));
   }
+
+  // Runs after a failed assertion too, and before daemon_ is destroyed, so an application that
+  // still holds the port is gone before the daemon stops.
+  void TearDown() override {
+    if (to_app_ >= 0) close(to_app_);
+    if (from_app_ >= 0) close(from_app_);
+    if (app_ > 0) {
+      kill(app_, SIGKILL);
+      waitpid(app_, nullptr, 0);
+    }
+  }
+
+  // Reads size bytes of the application's output. Returns fewer at end of file, on an error or
+  // when kAppTimeout has passed.
+  std::string ReadFromApp(size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kAppTimeout;
+    std::string out;
+    while (out.size() < size) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{from_app_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      char c;
+      if (read(from_app_, &c, 1) != 1) break;
+      out += c;
+    }
+    return out;
+  }
+
+  // The application's wait status once it has ended, or -1 when waitpid fails or kAppTimeout has
+  // passed.
+  int WaitForApp() {
+    const auto deadline = std::chrono::steady_clock::now() + kAppTimeout;
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = waitpid(app_, &status, WNOHANG);
+      if (reaped != 0) {
+        app_ = -1;
+        return reaped > 0 ? status : -1;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  static constexpr std::chrono::seconds kAppTimeout{30};
   std::unique_ptr<portvane::testing::ChildProcess> daemon_;
+  pid_t app_ = -1;     // the forked application until it is reaped
+  int to_app_ = -1;    // write end of its standard input
+  int from_app_ = -1;  // read end of its standard output
 };
 
 TEST_F(DaemonChannel, ApplicationInAnotherProcess) {
@@ -70,26 +122,29 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  app_ = child;
+  to_app_ = to_child[1];
+  from_app_ = from_child[0];
   close(to_child[0]);
-  // With this copy open, the read below would never see end of file if the child died early.
+  // With this copy open, ReadFromApp would see no end of file if the child died early.
   close(from_child[1]);
-  char line[64] = {};
   // The program prints its line only after the open succeeded, so the marker must be there once
-  // this read returns.
-  ssize_t n = read(from_child[0], line, sizeof line - 1);
-  ASSERT_GT(n, 0);
-  ASSERT_EQ(std::string(line, 5), "OPEN ");
+  // the start of that line has arrived.
+  ASSERT_EQ(ReadFromApp(5), "OPEN ");
   reg::Key dp;
   uint32_t pid = 0;
   ASSERT_EQ(reg::Key::LocalMachine().Open(kDeviceParams, &dp), ERROR_SUCCESS);
   EXPECT_EQ(dp.QueryDword("OpenedByProcess", &pid), ERROR_SUCCESS);
   EXPECT_EQ(pid, static_cast<uint32_t>(child));
-  ASSERT_EQ(write(to_child[1], "go\n", 3), 3);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // If the application has died, the write must fail like any other check: SIGPIPE would end the
+  // test process before TearDown and the daemon's guard could run.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  const ssize_t sent = write(to_app_, "go\n", 3);
+  signal(SIGPIPE, old_handler);
+  ASSERT_EQ(sent, 3);
+  const int status = WaitForApp();
+  ASSERT_NE(status, -1) << "no exit of the application was seen";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(to_child[1]);
-  close(from_child[0]);
   // Closed: the marker is gone.
   bool gone = false;
   // The daemon removes the value in its own time, so allow 200 tries of 10 ms, about 2 s.
